The tests for the reference list helpers leave parts of the helpers' stated behaviour unchecked. Nothing calls `minutesAndSeconds`, `nameProblem` or `analysableFile` directly, the first two add-menu lines are checked for text but not for action, and the refused source paths never include an existing folder or missing file with an audio extension. A regression there would pass unnoticed.

Please extend the tests to cover these, along with reading palette colours back, row description round trips, every supported audio extension, drop order and palette ticks in the row menu. Existing checks must stay, and helper behaviour must not change.

The helpers are pure functions, so their tests can be exact: literal input, and an expected text or plan. The gap is in which promises those tests reach. The headers state more than the checks confirm, and where a check does exist, it can sometimes pass for a reason other than the one its comment gives. I want to close both kinds of gap in the tests alone, because nothing suggests that the helpers themselves are wrong.

The clearest weak spot is the list of refused source paths: `relative/path.wav`, `/dev/zero` and an empty text. The comment says that existence alone is not enough. However, none of the three is an absolute path that ends in an audio extension. An implementation that only looked at the leading slash and the extension would refuse all of them, and it would never ask the file system what the path leads to. The rule about regular files is therefore not really tested by this loop.

The row menu test already creates `source` with the ending `.wav`, and that one path is enough to isolate the rule. While it is a regular file, `analysableFile` should return it. After it is deleted, the same path should give no file, and the menu text should be "Re-analyze (source file not found)". After a folder is made at that path, the answer should still be no file, and `canReanalyse` should be false. The text of the path is identical in all three states, so only what stands on disk can explain the different answers.

For the folder state, a check limited to an absolute path and an audio extension would say yes, while the contract of `analysableFile` says no. The present paths cannot tell those two apart, and the new case can. I also want the opposite case: a regular file that exists but ends in `.txt`. The header asks for an audio file, and `ReferenceCurve::sourceFile` defines that by extension, so I expect a refusal. I assume `analysableFile` applies the same rule, which its own comment supports.

I prefer reusing `source` to creating a separate `.wav` path for each state, because separate names would lose the argument that the path is constant. The order matters, though: the file has to be deleted before the folder can be created. The test's closing `source.deleteFile()` then removes an empty folder instead of a file, which `juce::File` handles as well. The comment at the top of the file speaks of one real temporary file, so it has to mention the folder and the second file too.

On the label side, `minutesAndSeconds` is a public function with its own contract, and the reference texts depend on that format. I check it directly with whole seconds around the places where the format changes. For example, 5.0 should read 0:05, 60.0 should read 1:00, 599.0 should read 9:59 and 600.0 should read 10:00. I add 187.4 because the header itself says that it reads 3:07. I leave out lengths of an hour or more, since the header only says m:ss and I do not want to settle a question that it leaves open.

`nameProblem` returns either a reason or an empty text. Its header says that the library trims names and takes no blank one, which gives two groups of input: "Song" and "  Song  " are taken, while a single space and a mix of spaces and a tab are refused. I only check that a reason exists for the refused names. Its wording is not stated in the header, and a guessed sentence in the test would be worth nothing.

The notice about a source that ends early needs its boundary pinned. The header says the text is empty for a file that holds all of its declared length. I therefore check `endsEarly` with equal lengths, 16.0 and 16.0, and with a file longer than its header says, 32.0 against 16.0. For that second pair, `details` should show 0:32 with no trailing remark. A comparison written as "different" instead of "shorter" would fail on these values.

For colours, the present checks compare `colourText` for the first palette colour and for 0x80000a0b, where alpha is dropped. What a stored reference needs is that the text reads back as the same colour. Looping over `Theme::referencePalette` and passing each text through `parseColourHex` covers that. This works only because every palette colour is opaque, since a translucent one would come back opaque and differ. The fallback colour is not in the palette either, so a text that fails to parse cannot pass by accident.

Row descriptions have a similar round trip. Next to the refusals of a shortened prefix, a number and an empty `var`, I want the case where the prefix occurs later in the text, because the header says the description has to start with it. I then send three ids through `rowDescription` and back: an empty one, "abc", and an id equal to the prefix itself. The last one would come back empty if the prefix were removed at its last occurrence. Taking the prefix from `rowPrefix()` also ties that accessor to the descriptions actually built.

For file drops, I take the extensions from `audioFileExtensions` instead of writing a second list in the test. That constant names what can be analysed and played, so the useful promise is that a drop accepts the same set. With `flac`, for example, both `/a/song.flac` and `/a/SONG.FLAC` should be accepted and handed on as audio. An empty token list would make the loop pass without checking anything, so I assert first that the list is not empty.

The order in a plan needs names, not only counts. With `/a/2.qncurve`, `/a/1.qncurve` and `/a/c.wav`, the curves should come out as 2 and then 1, which a sorted result would not give. With the audio file first and a curve after it, the curve list should be empty and the audio file handed on. Both cases follow from the header's rule that curves before the first audio file are imported and everything after that file is ignored.

The add menu checks the texts of its first two lines and the action of the last line only. Swapping `addAudioFile` and `addFromLibrary` would open the wrong dialog and still pass, so I check both actions. I also check that the three choosable lines are enabled, unticked items. In the row menu, each palette colour should appear with its own name at its own index, and an entry of that colour should tick that index alone. The colour "#123456" and the text "teal" should tick nothing, because neither yields a palette colour.

I keep all of this as plain cases in the existing style, with a message wherever a loop would otherwise hide which input failed. The main risk is expecting more than the headers promise, so each expected value comes from a header comment, a constant or a neighbouring check. Two assumptions still deserve attention when the tests run: that the drop helper reads its audio extensions from the shared constant, and that the `.txt` file is refused because of its extension.

@@ -3,8 +3,8 @@
  * drag descriptions, file-drop plans and menu entries. The tests build no component: they call
  * functions with literal input and compare the returned text or plan. Expected strings outside
  * ASCII are spelled as UTF-8 bytes and go through utf8() so both sides of a comparison are decoded
- * alike. The row menu test also needs a real temporary file, because whether re-analysis is
- * offered depends on what the source path leads to.
+ * alike. The row menu test also needs real temporary files and a folder, because whether
+ * re-analysis is offered depends on what the source path leads to.
  */
 #include "ui/library/ReferenceDrop.h"
 #include "ui/library/ReferenceLabels.h"
@@ -55,6 +55,10 @@
     EXPECT_EQ (ReferenceLabels::colourText (Theme::referencePalette[0]), "#7D9CFF");
     // Alpha is dropped, so 0x80 leaves no trace, and each channel keeps its leading zero.
     EXPECT_EQ (ReferenceLabels::colourText (juce::Colour (0x80000a0b)), "#000A0B");
+
+    // The text stored for a palette colour reads back as that same colour.
+    for (const auto& colour : Theme::referencePalette)
+        EXPECT_EQ (ReferenceLabels::parseColourHex (ReferenceLabels::colourText (colour)), colour);
 }
 
 TEST (ReferenceLabelsTest, DetailsAndProgress)
@@ -89,6 +93,36 @@
     EXPECT_FLOAT_EQ (ReferenceLabels::justAddedTint (900.0, 1000.0), 0.0f);
 }
 
+TEST (ReferenceLabelsTest, MinutesAndSeconds)
+{
+    // Seconds always take two digits; minutes take as many as they need.
+    const std::pair<double, const char*> cases[] {
+        { 0.0, "0:00" }, { 5.0, "0:05" }, { 60.0, "1:00" }, { 187.4, "3:07" }, { 599.0, "9:59" }, { 600.0, "10:00" },
+    };
+
+    for (const auto& [seconds, expected] : cases)
+        EXPECT_EQ (ReferenceLabels::minutesAndSeconds (seconds), expected) << seconds;
+}
+
+TEST (ReferenceLabelsTest, NameProblem)
+{
+    // Blanks around a name are trimmed away, so they are no reason to refuse it.
+    for (const auto* taken : { "Song", "  Song  " })
+        EXPECT_TRUE (ReferenceLabels::nameProblem (taken).isEmpty()) << taken;
+
+    // A name of blanks alone is refused. Only that a reason is given counts here, not its wording.
+    for (const auto* refused : { " ", " \t " })
+        EXPECT_TRUE (ReferenceLabels::nameProblem (refused).isNotEmpty()) << '"' << refused << '"';
+}
+
+TEST (ReferenceLabelsTest, NoNoticeWhenTheSourceHoldsItsLength)
+{
+    // Only a source shorter than its header says ends early, not one of equal or greater length.
+    EXPECT_TRUE (ReferenceLabels::endsEarly (16.0, 16.0).isEmpty());
+    EXPECT_TRUE (ReferenceLabels::endsEarly (32.0, 16.0).isEmpty());
+    EXPECT_EQ (ReferenceLabels::details (-14.2, 32.0, 16.0), utf8 ("\xe2\x88\x92" "14.2 LUFS \xc2\xb7 0:32"));
+}
+
 TEST (ReferenceDropTest, RowDescriptions)
 {
     EXPECT_EQ (ReferenceDrop::rowDescription ("abc"), "quenlis-ref:abc");
@@ -98,6 +132,19 @@
     EXPECT_FALSE (ReferenceDrop::isRowDescription (juce::var ("quenlis-re")));
     EXPECT_FALSE (ReferenceDrop::isRowDescription (juce::var (12)));
     EXPECT_FALSE (ReferenceDrop::isRowDescription (juce::var()));
+    // The prefix counts at the start of the text only.
+    const auto& prefix = ReferenceDrop::rowPrefix();
+    EXPECT_FALSE (ReferenceDrop::isRowDescription (juce::var ("x" + prefix + "abc")));
+
+    // An id comes back as it went in, even an empty one or one that equals the prefix.
+    for (const auto& id : { juce::String(), juce::String ("abc"), prefix })
+    {
+        const auto description = ReferenceDrop::rowDescription (id);
+        EXPECT_EQ (description, prefix + id);
+        EXPECT_TRUE (ReferenceDrop::isRowDescription (juce::var (description))) << id.toRawUTF8();
+        EXPECT_EQ (ReferenceDrop::idFromDescription (description), id);
+    }
+
     // Only the leading prefix is cut off, so an id that itself contains the prefix survives whole.
     EXPECT_EQ (ReferenceDrop::idFromDescription ("quenlis-ref:a:quenlis-ref:b"), "a:quenlis-ref:b");
 }
@@ -125,15 +172,82 @@
     EXPECT_FALSE (plan.audio.has_value());
 }
 
+TEST (ReferenceDropTest, TakesEveryAudioExtension)
+{
+    // A drop takes what can be analysed, so the extensions come from the shared list.
+    const auto extensions = juce::StringArray::fromTokens (audioFileExtensions, ";", juce::StringRef());
+    ASSERT_FALSE (extensions.isEmpty());
+
+    for (const auto& extension : extensions)
+        for (const auto& path : { "/a/song." + extension, "/a/SONG." + extension.toUpperCase() })
+        {
+            const juce::StringArray files (path);
+            EXPECT_TRUE (ReferenceDrop::acceptsFiles (files)) << path.toRawUTF8();
+            EXPECT_TRUE (ReferenceDrop::plan (files, true).audio.has_value()) << path.toRawUTF8();
+        }
+}
+
+TEST (ReferenceDropTest, PlansFollowTheOrderOfTheDrop)
+{
+    // The curves stay as dropped, not sorted by name.
+    auto plan = ReferenceDrop::plan ({ "/a/2.qncurve", "/a/1.qncurve", "/a/c.wav" }, true);
+    ASSERT_EQ (plan.curves.size(), 2);
+    EXPECT_EQ (plan.curves[0].getFileName(), "2.qncurve");
+    EXPECT_EQ (plan.curves[1].getFileName(), "1.qncurve");
+
+    // An audio file in front leaves no curve to import.
+    plan = ReferenceDrop::plan ({ "/a/c.wav", "/a/1.qncurve" }, true);
+    EXPECT_TRUE (plan.curves.isEmpty());
+    ASSERT_TRUE (plan.audio.has_value());
+    EXPECT_EQ (plan.audio->getFileName(), "c.wav");
+}
+
 TEST (ReferenceMenusTest, AddMenu)
 {
     const auto menu = ReferenceMenus::addMenu();
     ASSERT_EQ (menu.size(), 4u);
     EXPECT_EQ (menu[0].text, utf8 ("Audio file\xe2\x80\xa6\nWAV, AIFF, FLAC, MP3, AAC"));
     EXPECT_EQ (menu[1].text, utf8 ("From library\xe2\x80\xa6\nCurve files from another computer or the Quenlis app"));
+    EXPECT_EQ (menu[0].action, ReferenceMenus::addAudioFile);
+    EXPECT_EQ (menu[1].action, ReferenceMenus::addFromLibrary);
+    // Every line but the separator can be chosen, and none carries a tick.
+    for (const auto i : { 0u, 1u, 3u })
+    {
+        EXPECT_EQ (menu[i].kind, MenuEntry::Kind::item) << i;
+        EXPECT_TRUE (menu[i].enabled) << i;
+        EXPECT_FALSE (menu[i].ticked) << i;
+    }
     EXPECT_EQ (menu[2].kind, MenuEntry::Kind::separator);
     EXPECT_EQ (menu[3].text, "New folder\nGroup references by genre or project");
     EXPECT_EQ (menu[3].action, ReferenceMenus::addNewFolder);
+}
+
+TEST (ReferenceMenusTest, RowMenuOffersThePalette)
+{
+    // Each palette colour keeps its place and name, and an entry of that colour ticks it alone.
+    for (size_t chosen = 0; chosen < Theme::referencePalette.size(); ++chosen)
+    {
+        LibraryEntry e;
+        e.colour = ReferenceLabels::colourText (Theme::referencePalette[chosen]);
+        const auto menu = ReferenceMenus::rowMenu (e, {});
+
+        for (size_t i = 0; i < menu.colours.size(); ++i)
+        {
+            EXPECT_EQ (menu.colours[i].text, Theme::referencePaletteNames[i]) << i;
+            EXPECT_EQ (menu.colours[i].colour, Theme::referencePalette[i]) << i;
+            EXPECT_EQ (menu.colours[i].ticked, i == chosen) << i;
+        }
+    }
+
+    // A colour outside the palette ticks nothing, and neither does a text that is no colour.
+    for (const auto* text : { "#123456", "teal" })
+    {
+        LibraryEntry e;
+        e.colour = text;
+        const auto menu = ReferenceMenus::rowMenu (e, {});
+        for (const auto& item : menu.colours)
+            EXPECT_FALSE (item.ticked) << text;
+    }
 }
 
 TEST (ReferenceMenusTest, RowMenuTicksColourAndFolder)
@@ -178,6 +292,28 @@
     EXPECT_FALSE (menu.canReanalyse);
     EXPECT_EQ (menu.reanalyseText, "Re-analyze (source file not found)");
 
+    // One path with an audio extension leads to a file, then to nothing, then to a folder, so only
+    // what is on disk can make the difference.
+    const auto sourcePath = source.getFullPathName();
+    const auto found = ReferenceMenus::analysableFile (sourcePath);
+    ASSERT_TRUE (found.has_value());
+    EXPECT_EQ (found->getFileName(), source.getFileName());
+
+    ASSERT_TRUE (source.deleteFile());
+    e.sourcePath = sourcePath;
+    EXPECT_FALSE (ReferenceMenus::analysableFile (sourcePath).has_value());
+    EXPECT_EQ (ReferenceMenus::rowMenu (e, {}).reanalyseText, "Re-analyze (source file not found)");
+
+    ASSERT_TRUE (source.createDirectory().wasOk());
+    EXPECT_FALSE (ReferenceMenus::analysableFile (sourcePath).has_value());
+    EXPECT_FALSE (ReferenceMenus::rowMenu (e, {}).canReanalyse);
+
+    // A regular file of another kind is no source either.
+    const auto notes = juce::File::createTempFile (".txt");
+    EXPECT_TRUE (notes.replaceWithText ("x"));
+    EXPECT_FALSE (ReferenceMenus::analysableFile (notes.getFullPathName()).has_value());
+    notes.deleteFile();
+
     // The source must be an absolute path to a regular file. On Unix systems /dev/zero exists but
     // is a device, so existence alone is not enough.
     for (const auto* path : { "relative/path.wav", "/dev/zero", "" })
